When giving class shares with --percent, the user has to work out all five numbers so that they total exactly 100, and changing one means recalculating another. Let one share be written as "rest", meaning whatever the others leave of 100, and mention it in the option's help.

The --percent value is split at commas, and each part goes through `part.trimmed().toInt(&ok)`. Any part that is not a number from 0 to 100 is treated as invalid, and afterwards the five shares must sum to exactly 100. That makes the user do arithmetic the program can do: raising the digits by 5 means lowering another class by 5 by hand, or the value is refused with "The shares of --percent must add up to 100."

I could relax the sum check and scale the shares to 100, but then a mistyped list that is refused today would quietly produce different proportions. I could also let users omit trailing shares, but that only helps the last classes and hides which one is being filled. An explicit word keeps the strict check for purely numeric lists and lets the user choose the class that absorbs the difference. I prefer "rest" to a symbol such as an asterisk, because a shell may try to expand the latter. The word goes into the existing value, so no new option name can clash with those that the entry and tool commands combine with this list.

In the loop, "rest" appends 0 as a placeholder and remembers its index, so the number of shares still comes out right. After the count check, the sum covers only the typed numbers, and the remembered share becomes 100 minus that sum. With `40,40,10,rest,0`, the present code fails at `toInt` and refuses the value; the new code sums 90 and gives the special class 10. With `60,50,rest,0,0`, the sum is 110, so nothing sensible is left and the existing message about adding up to 100 still applies. If the numbers already reach 100, "rest" is simply 0, which I accept because 0 is a valid share. A second "rest" is ambiguous and gets its own `CliUsageError`.

A numeric list takes the same path as before: `25,25,25,25,0` passes and `25,25,25,20,0` is still refused. Tests should pin down "rest" in the first and last positions, surrounding spaces, a remainder of 0, a sum above 100 and a repeated "rest". The help line also has to mention the word, since users would not find it otherwise.

@@ -20,7 +20,8 @@
         {QStringLiteral("custom"), QStringLiteral("The characters of the custom class."),
          QStringLiteral("CHARS")},
         {QStringLiteral("percent"),
-         QStringLiteral("Class shares in percent: lower,upper,digits,special,custom."),
+         QStringLiteral("Class shares in percent: lower,upper,digits,special,custom; "
+                        "one may be \"rest\"."),
          QStringLiteral("P")},
         {QStringLiteral("selected"), QStringLiteral("Draw only from these characters."),
          QStringLiteral("CHARS")},
@@ -51,7 +52,16 @@
     if (run.isSet(QStringLiteral("percent"))) {
         const QStringList parts = run.value(QStringLiteral("percent")).split(u',');
         QList<int> shares;
+        qsizetype rest = -1; // the share that takes what the others leave, if any
         for (const QString& part : parts) {
+            if (part.trimmed() == QStringLiteral("rest")) {
+                if (rest >= 0) {
+                    throw CliUsageError(QStringLiteral("--percent takes \"rest\" only once."));
+                }
+                rest = shares.size();
+                shares.append(0);
+                continue;
+            }
             bool ok = false;
             const int value = part.trimmed().toInt(&ok);
             if (!ok || value < 0 || value > 100) {
@@ -65,7 +75,10 @@
             throw CliUsageError(
                 QStringLiteral("--percent takes five shares: lower,upper,digits,special,custom."));
         }
-        if (shares[0] + shares[1] + shares[2] + shares[3] + shares[4] != 100) {
+        const int sum = shares[0] + shares[1] + shares[2] + shares[3] + shares[4];
+        if (rest >= 0 && sum <= 100) {
+            shares[rest] = 100 - sum;
+        } else if (sum != 100) {
             throw CliUsageError(QStringLiteral("The shares of --percent must add up to 100."));
         }
         option.lowercasePercent = shares[0];
